The exit tests check what happens when App approves an exit and when it declines one, but none of them goes on to a second request after a declined one. If a declined exit left the program ignoring later requests, the user could no longer quit it, and no test would notice. Please cover this for closing the window, the platform's quit, SIGTERM and SIGINT: App declines the first request, the program keeps running with its window visible, and the same request made again reaches App and ends the program normally. The existing exit checks must stay as strict as they are.

The stand-in for App in these tests is `SlowExitHandler`. It counts requests in `runs` and holds a single `answer`, which is `vengine::ExitResponse::exit` unless a test changes it. Every request therefore gets the same reply, so a test can have an App that always approves or one that always declines. It cannot have an App that declines once and approves later, which is what happens when a user first cancels the exit, saves some work and then quits.

That sequence matters because of how the delegate treats overlapping requests. `AppDelegate::terminate` is documented to ignore a request while another one is being answered, so there must be some state that says a request is in progress. That state has to be cleared when App approves and also when App declines. Approval ends the process, so a mistake there hardly shows. After a refusal the process lives on, and a mistake would make each later request disappear silently.

The present tests come close to this without reaching it. The test that loops over the ways to quit asks twice in a row, but its two requests are made in the same timer callback, so the second one arrives while the first is still unanswered. That pins down the rule that overlapping requests are ignored. The cancelling test sets `app.answer` to `cancel` and closes the window, and it expects exit code 42 at the end. I want the remaining case, where the second request arrives after the first has been declined.

The smallest extension of the stand-in is a list of replies in place of the single one. I make it `answers`, a `QList<vengine::ExitResponse>` that is empty by default, and the handler reads it with `answers.value(runs++, vengine::ExitResponse::exit)`. Requests beyond the end of the list are approved. The tests that never set a reply therefore still get an App that approves everything, and a test about a refusal only has to write the refusal down.

An alternative is to keep `answer` and let the test assign a new value to it between the two requests. I decide against that because the reply would then depend on when the assignment runs relative to the 300 ms delay. With a list, the whole behaviour of App is stated before the event loop starts. It also lets me choose the reply at the moment the request arrives, before the delay, so an unexpected overlapping request could not shift the reply that belongs to the first one.

Here is the difference with values. Today, with `answer` set to `cancel`, the first request gets `cancel`, the second gets `cancel` too, and the program could end only through a fallback timer. With `answers` holding one `cancel`, the first request reads index 0, gets `cancel` and leaves `runs` at 1. The second request reads index 1, which is past the end, so it gets `exit` and leaves `runs` at 2. With an empty list, the first request already reads past the end and gets `exit`, as it does now.

The cancelling test has to move to the new member, and I check that this does not weaken it. It sets a list with one `cancel`, so its single close is declined exactly as before. If the program wrongly sent a second request there, App would now approve it instead of declining again. The program would then end with the ordinary code 0, and the child is expected to end with 42, so the test would still fail.

The second request should be tried for each way of quitting, because the ways reach the delegate along different routes. A window close depends on the window being shown again. The platform's quit arrives as an event, and the two signals pass through `TerminationSignals` and its notifier. The loop test already has the enum `Way` and a switch that performs each one, but both are local to that test. Copying a switch of four cases into a second test would invite the two to drift apart.

So I move `Way` into the fixture, together with an array `everyWay` and a member function `askToEnd` that performs one request. The fixture is the natural home because closing needs `window`, which the fixture owns, and `exitChild` already lives there for the same kind of child process. The existing test keeps its loop of two requests and simply calls `askToEnd(way)` in it. It runs through the same four ways in the same order, with the same calls, and its fallback of 3000 ms is untouched.

The new test gives each way its own child process, as the existing one does, since leaving the event loop is final for a process. Inside the child it creates the delegate and the signal object, installs an App with one refusal and shows the window. The first request goes out after 50 ms. The second is scheduled from within that same callback, 1000 ms later, and not from a separate timer started at the beginning.

The nesting is deliberate. If the machine stalls before the first request, two independent timers could fire almost together, and the second request would then be ignored for overlapping the first. Counting from the first request leaves about 700 ms beyond App's 300 ms delay. The signals start their request slightly later, because the notifier has to report them on the event loop, but that margin covers it comfortably.

Before asking again, the callback checks that `app.runs` is 1 and that the window is visible. This confirms that the first request really reached App and that its refusal left the program usable. If either is wrong, the loop ends with code 6, so the failure is distinguishable from the others. I use `QCoreApplication::exit` there and not `exitChild`, because `exitChild` destroys the window, and the callback runs with that window as its timer context.

After the loop ends, a non-zero code is passed on as the child's exit code. Code 42 comes from a fallback timer at 5000 ms and means that the second request never ended the program, which is exactly the failure I am after. Code 0 alone is not enough, since a program that quit without consulting App would also give it. The child therefore also requires `app.runs` to be 2, and reports `10 + app.runs` otherwise.

One detail of the test macro constrains how I write this. `EXPECT_EXIT` takes the child's body as a macro argument, and a comma inside braces but outside parentheses would split it. A list with a single `cancel` contains no comma, which is another benefit of approving by default. The cost is four more children, each probably running for somewhat over a second, which I find acceptable for a failure that would leave a user unable to quit the program.

@@ -66,6 +66,30 @@
     {
         TearDown();
         std::exit(code);
+    }
+
+    /// The ways the program can be asked to end.
+    enum class Way { closeWindow, platformQuit, terminationSignal, interruptSignal };
+    static constexpr Way everyWay[] = {Way::closeWindow, Way::platformQuit, Way::terminationSignal,
+                                       Way::interruptSignal};
+
+    /// Asks the program once to end, the given way.
+    void askToEnd(Way way)
+    {
+        switch (way) {
+        case Way::closeWindow:
+            window->close();
+            break;
+        case Way::platformQuit:
+            QCoreApplication::quit();
+            break;
+        case Way::terminationSignal:
+            ::raise(SIGTERM);
+            break;
+        case Way::interruptSignal:
+            ::raise(SIGINT);
+            break;
+        }
     }
 
     vengine::MethodOutcome call(const QString &method, const QVariant &args = {})
@@ -205,12 +229,14 @@
 struct SlowExitHandler
 {
     int runs = 0;
-    vengine::ExitResponse answer = vengine::ExitResponse::exit;
+    /// The answers to the first requests, in order; any request after them is approved.
+    QList<vengine::ExitResponse> answers;
 
     void install(vengine::Engine *engine)
     {
         engine->setExitRequestHandler([this]() -> QCoro::Task<vengine::ExitResponse> {
-            ++runs;
+            // Chosen as the request arrives: a later one must not change it.
+            const auto answer = answers.value(runs++, vengine::ExitResponse::exit);
             QTimer delay;
             delay.setSingleShot(true);
             delay.start(300);
@@ -226,9 +252,7 @@
 {
     // Each way out ends the process's loop for good: one child process per case.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    enum class Way { closeWindow, platformQuit, terminationSignal, interruptSignal };
-    for (const Way way :
-         {Way::closeWindow, Way::platformQuit, Way::terminationSignal, Way::interruptSignal}) {
+    for (const Way way : everyWay) {
         EXPECT_EXIT(
             {
                 AppDelegate delegate;
@@ -243,22 +267,8 @@
                 // GIVEN an App that takes 300 ms to shut down
                 // WHEN the program is asked to end, twice in a row
                 QTimer::singleShot(50, window.get(), [this, way] {
-                    for (int i = 0; i < 2; ++i) {
-                        switch (way) {
-                        case Way::closeWindow:
-                            window->close();
-                            break;
-                        case Way::platformQuit:
-                            QCoreApplication::quit();
-                            break;
-                        case Way::terminationSignal:
-                            ::raise(SIGTERM);
-                            break;
-                        case Way::interruptSignal:
-                            ::raise(SIGINT);
-                            break;
-                        }
-                    }
+                    for (int i = 0; i < 2; ++i)
+                        askToEnd(way);
                 });
                 QTimer::singleShot(3000, qApp, [] { QCoreApplication::exit(42); });
                 QElapsedTimer clock;
@@ -283,7 +293,7 @@
         {
             AppDelegate delegate;
             SlowExitHandler app;
-            app.answer = vengine::ExitResponse::cancel;
+            app.answers = {vengine::ExitResponse::cancel};
             app.install(window->viewController()->engine());
             window->show();
             // WHEN the window is closed and App declines to exit
@@ -295,6 +305,46 @@
             exitChild(QCoreApplication::exec());
         },
         ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(HostTest, AppCancelsTheFirstExit_TheNextRequestAsksAgainAndEnds)
+{
+    // Each way out ends the process's loop for good: one child process per case.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Way way : everyWay) {
+        EXPECT_EXIT(
+            {
+                AppDelegate delegate;
+                TerminationSignals signals_;
+                QObject::connect(&signals_, &TerminationSignals::received, &delegate,
+                                 [] { AppDelegate::terminate(); });
+                if (!signals_.isActive())
+                    exitChild(3);
+                // GIVEN an App that declines the first exit request and approves the next
+                SlowExitHandler app;
+                app.answers = {vengine::ExitResponse::cancel};
+                app.install(window->viewController()->engine());
+                window->show();
+                // WHEN the program is asked to end, and again well after App has declined
+                QTimer::singleShot(50, window.get(), [this, way, &app] {
+                    askToEnd(way);
+                    QTimer::singleShot(1000, window.get(), [this, way, &app] {
+                        if (app.runs != 1 || !window->isVisible())
+                            QCoreApplication::exit(6);
+                        else
+                            askToEnd(way);
+                    });
+                });
+                QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(42); });
+                const int code = QCoreApplication::exec();
+                // THEN the second request reaches App too, and ends the program
+                if (code != 0)
+                    exitChild(code);
+                exitChild(app.runs == 2 ? 0 : 10 + app.runs);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << "way " << int(way);
+    }
 }
 
 TEST_F(HostTest, Minimise_HidesOnlyWithMinimizeToTray_ShowFromTrayRestores)
